The tests read back what SendError writes to the socket, but for a successful SendJSON call they only check that it returns true. The comment on the unserialisable-object test even says the socket still carries the next good object, yet that object is never read. We want SendJSON's output checked on the wire: the object sent after a refused one, a success reply whose text needs escaping, and payloads on both sides of the sizes where the WebSocket length field changes. A truncated or garbled reply would break the panel while these tests stay green.

The SendJSON test for an unserialisable object ends with EXPECT_TRUE on a send of {"text": "ok"}. That shows only what the function returns. The comment above the test claims that the socket still carries the next good object, but nothing receives the object at the client end, so the claim is not checked. The code that could check it is already there, inside SentErrorPayload: it reads one server frame, requires byte0 to be 0x81, requires that no bytes are pending afterwards, and returns the payload. Because the SendError call sits in the same function, no other test can use that reading half.

I therefore move the reading half into its own function, ReadSoleTextFrame, which takes the socket pair, and let SentErrorPayload call it after a successful SendError. The conditions stay as they are, so the SendError expectations are as strict as today. The alternative is to repeat the three checks in each SendJSON test, but then one copy could easily lose the pending-bytes check, and that check is what establishes that exactly one frame was written. The comment on that check names SendError, so it has to speak of the send under test instead.

Take the existing example. The object {"text": "ok"} serialises to 13 bytes of compact JSON. Under the present lines, a SendJSON that wrote a frame with an empty payload and returned true would pass. Under the new lines the same test reads the frame and compares its payload with {"text":"ok"}, so an empty payload fails. A stray byte left by the refused object would also fail, either because the frame would no longer parse as expected or because its first byte would be wrong.

Size is the next thing worth covering. A WebSocket frame holds a payload length of up to 125 in seven bits, uses a 16-bit field from 126 to 65535, and uses a 64-bit field above that. An encoder is most likely to go wrong at those edges, so the sizes I choose are 125, 126, 65535 and 65536. The JSON around the text takes 11 bytes, which means a 125-byte payload carries 114 characters of text. If the encoder put 126 straight into the seven-bit field, the reader would take it as the marker for a 16-bit length and the comparison would fail.

The text cycles through the alphabet instead of repeating one letter. With a single letter, a payload whose pieces were written in the wrong order could still compare equal. I also compare JSONString with the same expected text, so a failure shows whether serialising or framing is at fault. Both comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of up to 65536 bytes on a mismatch, and SCOPED_TRACE already names the size.

I do not assert which length form the header uses. The test reader accepts any of the three forms, and what matters to the panel here is that the payload arrives whole. The largest frame is 65546 bytes with a ten-byte header, and it is written before anything is read, on a single thread. That should fit the default buffer of a local socket on Linux, so the send does not wait for a reader. Each size gets a fresh pair, so nothing carries over between rounds.

The other case is a reply as the server really builds one, from SuccessReply, with a quote, a backslash, a newline, a tab and a two-byte UTF-8 letter in its text, plus a small list. Here I parse the payload and compare values instead of bytes. Whether the non-ASCII letter goes out raw or as an escape is a serialiser choice that the panel should not depend on, and both spellings parse to the same string.

The sends that come before a read use ASSERT_TRUE. If such a send failed, the client would otherwise wait for a frame that never comes until its receive timeout ends. The comment at the top of the file describes the send tests, so it gains a sentence about the payload sizes. The change touches tests alone, and it expects nothing of the helper beyond sending the object it is given as one text frame.

@@ -3,7 +3,8 @@
  * and type checks on request members, the identifier patterns and random identifiers. It also
  * covers the functions that serialise a reply and send it as one WebSocket frame. The send tests
  * run over a connected socket pair and read back what the server end wrote, so they compare the
- * exact bytes on the wire rather than a returned object.
+ * exact bytes on the wire rather than a returned object. Payload sizes on both sides of each
+ * change of the frame's length field are among them.
  */
 #include "helper/auth/base64url.h"
 #include "helper/auth/monotonic.h"
@@ -252,15 +253,20 @@
                     {"result", {{"x", 1}}}}));
 }
 
+// The payload of the one text frame waiting at the client end, or nothing for any other bytes.
+std::optional<std::string> ReadSoleTextFrame(const SocketPair& pair) {
+  auto frame = qv::test::ReadServerFrame(pair.client.get());
+  // The frame must start with 0x81, a final text frame, and no byte may follow it, so the send
+  // under test has written exactly one frame.
+  if (!frame || frame->byte0 != 0x81 || qv::test::PendingBytes(pair.client.get()) != 0) return std::nullopt;
+  return frame->payload;
+}
+
 // What SendError puts on the wire, as one server frame.
 std::optional<std::string> SentErrorPayload(const std::optional<std::string>& id, std::string_view code) {
   SocketPair pair = SocketPair::Make();
   if (!SendError(pair.server.get(), id, code)) return std::nullopt;
-  auto frame = qv::test::ReadServerFrame(pair.client.get());
-  // The frame must start with 0x81, a final text frame, and no byte may follow it, so SendError
-  // has written exactly one frame.
-  if (!frame || frame->byte0 != 0x81 || qv::test::PendingBytes(pair.client.get()) != 0) return std::nullopt;
-  return frame->payload;
+  return ReadSoleTextFrame(pair);
 }
 
 TEST(SendError, CompactFourMemberFailureWithNullOrID) {
@@ -279,6 +285,40 @@
                     {"error", qv::test::ExpectedErrorObject("LOCAL_AUTH_REQUIRED")}}));
 }
 
+// 125 bytes is the most a 7-bit frame length holds, 126 and 65535 are the ends of the 16-bit
+// range, and 65536 is the first size that needs 64 bits. The text cycles through the alphabet, so
+// pieces written in the wrong order do not compare equal.
+TEST(SendJSON, PayloadArrivesWholeAroundEachLengthLimit) {
+  const std::string head = "{\"text\":\"";
+  const std::string tail = "\"}";
+  for (std::size_t size : {std::size_t{125}, std::size_t{126}, std::size_t{65535}, std::size_t{65536}}) {
+    SCOPED_TRACE(size);
+    std::string text;
+    while (head.size() + text.size() + tail.size() < size) {
+      text.push_back(static_cast<char>('a' + text.size() % 26));
+    }
+    const std::string expected = head + text + tail;
+    const QVJSON object = {{"text", text}};
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(JSONString(object) == expected);
+    SocketPair pair = SocketPair::Make();
+    ASSERT_TRUE(SendJSON(pair.server.get(), object));
+    EXPECT_TRUE(ReadSoleTextFrame(pair) == expected);
+  }
+}
+
+// Parsed rather than compared as text, since a non-ASCII letter may be sent raw or escaped.
+TEST(SendJSON, SuccessReplyReadsBackEqual) {
+  const QVJSON reply = SuccessReply(
+      "abcdefghijABCDEFGHIJ-_",
+      {{"text", "\"\\\n\t\xC3\xA9"}, {"list", QVJSON::array({1, 2.5, nullptr})}});
+  SocketPair pair = SocketPair::Make();
+  ASSERT_TRUE(SendJSON(pair.server.get(), reply));
+  const auto payload = ReadSoleTextFrame(pair);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(QVJSON::parse(*payload), reply);
+}
+
 // The two-byte sequence is not valid UTF-8, so JSONString cannot serialise it. SendJSON then
 // reports failure without writing anything, and the socket still carries the next good object.
 TEST(SendJSON, UnserialisableObjectIsNotSent) {
@@ -287,7 +327,8 @@
   EXPECT_EQ(JSONString(bad), std::nullopt);
   EXPECT_FALSE(SendJSON(pair.server.get(), bad));
   EXPECT_EQ(qv::test::PendingBytes(pair.client.get()), 0);
-  EXPECT_TRUE(SendJSON(pair.server.get(), {{"text", "ok"}}));
+  ASSERT_TRUE(SendJSON(pair.server.get(), {{"text", "ok"}}));
+  EXPECT_EQ(ReadSoleTextFrame(pair), "{\"text\":\"ok\"}");
 }
 
 // With the peer closed the write fails, and both SendJSON and SendError return false.
